The start-after-crash figures can come from a crash that never happened. If the process meant to be killed mid-burst cannot be created, the benchmark still sends its kill, to process id -1. If that process stops early, the library it leaves is measured as though the whole burst had run. A queued store save that fails is also counted as made.

Please make a burst that cannot start or stops early show up as an error of that benchmark, with no start figures. A failed store save should raise its failure wherever it is awaited, not pass as a save.

The crash figures rest on crashedInBurst: it copies a library, forks, lets the child save snapshots back to back, counts one byte per save through a pipe, and sends SIGKILL once `saves` bytes have arrived. The folder it returns is then opened and timed. Everything measured afterwards assumes that the burst reached that count and that the kill ended it, yet the function checks neither.

The worst case is a failed fork. `child` is then -1, which is not 0, so the parent path runs. It closes the only write end of the pipe, the first read returns 0, and the loop ends with `n` at 0. Next comes `::kill(child, SIGKILL)`, which is `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so a machine short of processes loses the user's whole session. The -1 has to be caught before anything else uses it.

The second case is a child that stops early. The loop condition joins `n < saves` with a successful read, so end of file and a full count leave the loop in the same way, and `n` goes out of scope with it. `status` is filled by waitpid and never looked at. Suppose the bare side's child throws on its 100th save with `saves` at 450. The parent reads 99 bytes, sees end of file, and returns the folder as if 450 saves had been made.

The third case sits in awaitTask. It spins the event loop until `task.isReady()` and returns. A QCoro task that ended with an exception is ready too, and its exception comes out only when somebody awaits the task. Nobody does, so a failed queued save looks exactly like a stored one. In the child this means the byte is written anyway: if all 450 store saves fail, the parent still counts 450 and times the start of a library with next to nothing in its log. The bare side does not share this flaw, because BareSnapshotSave throws a failed statement with the connection's message.

I fix the third case first, since the byte count means nothing without it. awaitTask is an ordinary function and cannot use co_await, so a small coroutine, takeFailure, awaits the ended task and keeps what it throws in an exception_ptr, which awaitTask then rethrows. The task is already finished at that point, so the coroutine runs through without suspending and `failure` is settled before the check. I considered inferring success from a side effect of the write, such as a recorded duration, but that would miss a failure in the commit after the write has run.

This reaches beyond the crash code. The timed store rounds probably wait through awaitTask as well, and a failed save there would now throw instead of adding its wait to the figures. I think that is right: a wait for a save that was not stored is not a measurement, and the bare side already behaves this way.

For the parent, I keep the number of bytes in `stored` and look at the wait status after the kill. The folder is returned only if `stored` reached `saves` and the child was ended by SIGKILL. Both conditions are needed. A child that makes its 450 saves and then fails on the next one has told enough bytes, but its store has been closed on the way out, so its library is no longer that of a crash. If waitpid itself fails, `status` stays 0, which is not a death by signal, so that case is refused as well.

With the earlier example, the bare child that fails on save 100 now gives a runtime_error reading "the burst ended by itself after 99 of 450 saves". A failed fork closes both pipe ends and throws "no process for the burst", and no signal is sent. A burst that goes well still returns the same folder as today.

Throwing alone would end the benchmark program, since the existing "no pipe" error is not caught by the two callers. One burst that fails should not cost the remaining benchmarks, so startAfter and slowerSyncs catch std::runtime_error and pass its text to SkipWithError, then return before any start is timed. "no pipe" is reported the same way from now on. In slowerSyncs the slow VFS is still installed at that moment, so the handler resets `extraMilliseconds` and removes the VFS before returning; otherwise every later benchmark would run on slowed syncs.

Those handlers create a trap in the child. After the fork, the child has its own copy of the caller's stack, so an exception leaving crashedInBurst there would be caught by the child's copy of the handler, and the child would carry on as a second benchmark program, destroying the caller's temporary folder on the way. The burst therefore moves to a function of its own, saveUntilKilled, marked `[[noreturn]]`. It catches everything, prints the reason to stderr when there is one, and leaves through `_exit(1)`, which runs no destructors of the caller's frame and flushes no copied stdio buffers.

The reason for a failure stays on stderr, and the parent's message carries only the count. Sending the text back over the pipe would need a small protocol beside the one byte per save, and both outputs end up in the same terminal anyway. The catch of anything that is not a std::exception prints nothing, but it still ends the child, and the parent still notices.

A check of this should pin three things. With fork made to fail, for example under a low process limit, the benchmark reports an error and other processes survive. With a child whose store cannot save, the error names fewer saves than were asked for. With an ordinary run, the crash benchmarks still report their log size and start times. I would also confirm that a benchmark following a skipped slowerSyncs case runs on the default VFS.

@@ -36,7 +36,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -272,10 +274,26 @@
     loop.exec();
 }
 
+// Awaits a task that has ended and keeps what it threw.
+QCoro::Task<void> takeFailure(QCoro::Task<void> &ended, std::exception_ptr &failure)
+{
+    try {
+        co_await ended;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Runs the event loop until the task has ended; throws what the task threw.
 void awaitTask(QCoro::Task<void> &task)
 {
     while (!task.isReady()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    std::exception_ptr failure;
+    const auto taken = takeFailure(task, failure);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -487,19 +505,12 @@
 
 namespace snapshot_log_bench {
 
-// A library killed after `saves` back-to-back snapshot saves, by the store
-// (`store`) or by bare SQLite; returns its folder.
-QString crashedInBurst(const QString &folder, bool store, int saves = 450,
-                       const Template &made = Template::shared())
-{
-    const QString file = made.copyTo(folder);
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
+// The burst, in the process to be killed: one byte to `told` for each save
+// made. A failure ends the process here, so that it never goes on as a
+// second copy of the benchmark.
+[[noreturn]] void saveUntilKilled(const QString &file, bool store, const Template &made, int told)
+{
+    try {
         const QList<AppleApp> results = bench::snapshotCompetitors();
         std::unique_ptr<DatabaseStore> opened;
         std::unique_ptr<BareSaver> bare;
@@ -518,17 +529,50 @@
                 bare->saveSnapshot(keyword);
             }
             const char saved = 's';
-            (void)!::write(pipeEnds[1], &saved, 1);
-        }
+            (void)!::write(told, &saved, 1);
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "a save of the burst failed: %s\n", error.what());
+    } catch (...) {
+    }
+    ::_exit(1);
+}
+
+// A library killed after `saves` back-to-back snapshot saves, by the store
+// (`store`) or by bare SQLite; returns its folder. Throws when the burst
+// could not start, or ended before it was killed.
+QString crashedInBurst(const QString &folder, bool store, int saves = 450,
+                       const Template &made = Template::shared())
+{
+    const QString file = made.copyTo(folder);
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("no process for the burst");
+    }
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        saveUntilKilled(file, store, made, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
+    int stored = 0;
     char saved = 0;
-    for (int n = 0; n < saves && ::read(pipeEnds[0], &saved, 1) == 1; ++n) {
+    while (stored < saves && ::read(pipeEnds[0], &saved, 1) == 1) {
+        ++stored;
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipeEnds[0]);
+    if (stored < saves || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        throw std::runtime_error("the burst ended by itself after " + std::to_string(stored) + " of "
+                                 + std::to_string(saves) + " saves");
+    }
     return QFileInfo(file).path();
 }
 
@@ -560,7 +604,12 @@
         const QString file = from + QStringLiteral("/obrel.sqlite");
         { Run quit = storeSaves(file, std::chrono::milliseconds(0), 450); }
     } else {
-        from = crashedInBurst(dir.filePath(QStringLiteral("crashed")), which == 1);
+        try {
+            from = crashedInBurst(dir.filePath(QStringLiteral("crashed")), which == 1);
+        } catch (const std::runtime_error &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const double logMB = double(logSize(from + QStringLiteral("/obrel.sqlite"))) / 1e6;
     const QString folder = dir.filePath(QStringLiteral("start"));
@@ -858,8 +907,18 @@
     for (auto _ : state) {
         alternate(roundsHere, storeRound, bareRound);
         const QString scratch = dir.filePath(QStringLiteral("start"));
-        const QString storeCrash = crashedInBurst(dir.filePath(QStringLiteral("store-crash")), true, saves / 2, made);
-        const QString bareCrash = crashedInBurst(dir.filePath(QStringLiteral("bare-crash")), false, saves / 2, made);
+        QString storeCrash;
+        QString bareCrash;
+        try {
+            storeCrash = crashedInBurst(dir.filePath(QStringLiteral("store-crash")), true, saves / 2, made);
+            bareCrash = crashedInBurst(dir.filePath(QStringLiteral("bare-crash")), false, saves / 2, made);
+        } catch (const std::runtime_error &error) {
+            // The benchmarks after this one run on the default VFS again.
+            SlowSync::extraMilliseconds = 0;
+            SlowSync::remove();
+            state.SkipWithError(error.what());
+            return;
+        }
         storeCrashLog = double(logSize(storeCrash + QStringLiteral("/obrel.sqlite"))) / 1e6;
         bareCrashLog = double(logSize(bareCrash + QStringLiteral("/obrel.sqlite"))) / 1e6;
         const QString clean = QFileInfo(made.copyTo(dir.filePath(QStringLiteral("clean")))).path();
